The cluster index tests repeat the same details in several places. Pairs of points a given number of pixels apart are written out coordinate by coordinate, the number of clusters is always read through a cast of the vector size, and the 0.45 to 0.55 query box is spelled out three times. A separate struct also copies cluster fields just so that two results can be sorted and compared. Please state each of these once, so that a test reads as its geometry and its expectation. The checked inputs, expected values and test names must stay as they are.

The tests in question share a small vocabulary: two points some pixels apart, a query, and a number of clusters. The present code does not express that vocabulary. Three tests build their pair by hand, writing x and y for the first point and then x plus a pixel distance times px of some zoom, with the same y again, for the second. The reader has to compare the two brace groups to see that the pair is horizontal and that only the distance and the zoom matter.

The counting is similar. QCOMPARE needs both sides to have the same type, so each check wraps clusters.size() in int(...) before comparing it with an int literal or an int column. That cast appears in seven checks, three of them in nothingMergesFromZoom20 alone. It is correct, but it puts a type conversion and two pairs of parentheses in front of the only thing the check is about, which is how many clusters came back.

The third repetition is Summary. It holds count, x and y, which ClusterIndex::Cluster already has under the same names and with the same types, and summarize copies those three fields over one cluster at a time. The struct exists for its operator<, and for the guarantee that point ids do not travel into the comparison. The ordering is the part worth keeping, and it does not need a second record type to live in.

I therefore want four small functions beside all, in the anonymous namespace. clusterCount takes a Result and returns the size as int. pairApart takes the first point, a distance in pixels and an integer zoom. middle runs the query over the square from 0.45 to 0.55. sortedClusters orders a vector of clusters by count, x and y. They are free functions like all, because none of them needs state from the test class, and as free functions they cannot be picked up by the test runner as private slots would be.

The pair has to come out bit for bit as it does now, because these tests sit close to a merge threshold. Take an offset of 0.93 and a distance of 44 in pointsCloserThanTheRadiusMerge. The world is 262144 pixels wide at zoom 10, so x is 45041.85 / 262144 and the second point lies at x + 44.0 * px(10), which is 45085.85 pixels from the left edge, up to rounding. With pairApart(x, 0.4, distance, 10) the second coordinate is x + pixels * px(zoom), which is the same expression over the same doubles. Both points keep y at 0.4.

The other two pairs follow the same pattern. In nothingMergesFromZoom20 the second x is 0.3 + 1.0 * px(19), and pairApart(0.3, 0.3, 1.0, 19) computes exactly that. In expansionZoomIsWhereThePointsPart the distance is the integer 30, which the multiplication converts to double today and which the parameter converts to double at the call instead. The value 30 is exact in either case, so the pair stays 30 pixels apart at zoom 12, and the expected expansion zoom of 13 is untouched.

For the ordering, sortedClusters takes its vector by value. The callers pass the clusters member of a temporary Result, so the vector can be moved in, sorted in place and returned without the element by element copy that summarize makes. The comparator uses std::tie over count, x and y, exactly as Summary::operator< does. If a result holds a cluster of two points followed by a single point, both versions put the single point first, because count is compared before the coordinates.

There is one real trade-off here. Summary makes it impossible to compare point ids by accident, whereas a vector of Cluster still carries them, along with level and firstCell. An index that was edited and one that was reloaded can number the same point differently, so a comparison of ids would be wrong. I accept this because the comparison in incrementalChangesEqualARebuild reads named fields, starting with count, and never compares whole items. The comment on sortedClusters has to state the rule, so that the reason now written above Summary is not lost.

The box deserves care, because all looks like a tempting replacement for middle. The two are not equivalent: all queries the whole world from 0 to 1, and a point that has been moved slightly past 0.45 or 0.55 would be returned by all but not by the present query. Using all would probably still pass, yet it would change what is checked. I keep the four bounds exactly as they are and only give them one home, used for both indexes at each zoom and once more for the single points at zoom 19.

The last of those queries sits directly in a range-based for, which iterates over the clusters member of the returned temporary. That is safe now because binding a reference to a member of a temporary extends the life of the whole object. middle also returns a Result by value, so the loop over middle(live, 19).clusters keeps the same guarantee. Had middle returned a reference to something local, this loop would break, so the return type matters.

I considered going further and moving the whole comparison of two results into one function. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would only leave the helper, and the test would go on unless each caller checked for it. A helper returning a bool would avoid that but would hide which count differed. Keeping the assertions in the slots and sharing only the values they look at preserves the failure output that QCOMPARE gives.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down. What I have to verify is that every check survives with its expected number: 1, 2 and 2 for zooms 19.9, 20 and 22, 2 for the centre test and the antimeridian test, and 1 before each expansion zoom. The functions rely only on std::sort, std::tie and the ClusterIndex types that the file already uses, so no include changes.

@@ -27,23 +27,30 @@
     return index.query(0, 0, 1, 1, zoom);
 }
 
-// Carries no point ids, because an index that was edited and one that was reloaded number the same
-// points differently.
-struct Summary {
-    int count;
-    double x, y;
-    bool operator<(const Summary& o) const {
-        return std::tie(count, x, y) < std::tie(o.count, o.x, o.y);
-    }
-};
+// The square from 0.45 to 0.55 on both axes, in which the randomised test places its points.
+ClusterIndex::Result middle(const ClusterIndex& index, double zoom) {
+    return index.query(0.45, 0.45, 0.55, 0.55, zoom);
+}
+
+// As int, so that QCOMPARE can hold it against a plain number.
+int clusterCount(const ClusterIndex::Result& r) {
+    return int(r.clusters.size());
+}
+
+// Two points with the same y, the second one `pixels` to the right of the first at `zoom`.
+std::vector<ClusterIndex::Point> pairApart(double x, double y, double pixels, int zoom) {
+    return {{x, y}, {x + pixels * px(zoom), y}};
+}
 
 // Sorting makes two results comparable item by item, whatever order the index returned its
-// clusters in.
-std::vector<Summary> summarize(const ClusterIndex::Result& r) {
-    std::vector<Summary> out;
-    for (const auto& c : r.clusters) out.push_back({c.count, c.x, c.y});
-    std::sort(out.begin(), out.end());
-    return out;
+// clusters in. Compare only count, x and y afterwards: an index that was edited and one that was
+// reloaded number the same points differently, so the point ids need not agree.
+std::vector<ClusterIndex::Cluster> sortedClusters(std::vector<ClusterIndex::Cluster> clusters) {
+    std::sort(clusters.begin(), clusters.end(),
+              [](const ClusterIndex::Cluster& a, const ClusterIndex::Cluster& b) {
+                  return std::tie(a.count, a.x, a.y) < std::tie(b.count, b.x, b.y);
+              });
+    return clusters;
 }
 
 }  // namespace
@@ -73,19 +80,19 @@
         const double cell = 45.0 * px(10);
         // Cell 1000 starts 45000 px from the left edge at zoom 10, and offset moves the first
         // point within that cell.
-        const double x = (1000 + offset) * cell, y = 0.4;
-        index.load({{x, y}, {x + distance * px(10), y}});
-        QCOMPARE(int(all(index, 10).clusters.size()), clusters);
+        const double x = (1000 + offset) * cell;
+        index.load(pairApart(x, 0.4, distance, 10));
+        QCOMPARE(clusterCount(all(index, 10)), clusters);
     }
 
     void nothingMergesFromZoom20() {
         ClusterIndex index;
         // The pair is 1 px apart at zoom 19 and only 2 px at zoom 20, so the split at 20 comes
         // from merging having ended and not from distance. Zoom 19.9 still counts as 19.
-        index.load({{0.3, 0.3}, {0.3 + 1.0 * px(19), 0.3}});
-        QCOMPARE(int(all(index, 19.9).clusters.size()), 1);
-        QCOMPARE(int(all(index, 20).clusters.size()), 2);
-        QCOMPARE(int(all(index, 22).clusters.size()), 2);
+        index.load(pairApart(0.3, 0.3, 1.0, 19));
+        QCOMPARE(clusterCount(all(index, 19.9)), 1);
+        QCOMPARE(clusterCount(all(index, 20)), 2);
+        QCOMPARE(clusterCount(all(index, 22)), 2);
     }
 
     void clusterCentreIsTheMeanAndLeavesAreItsPoints() {
@@ -93,7 +100,7 @@
         const double d = px(8);
         index.load({{0.5, 0.5}, {0.5 + 10 * d, 0.5}, {0.5, 0.5 + 20 * d}, {0.9, 0.9}});
         const auto r = all(index, 8);
-        QCOMPARE(int(r.clusters.size()), 2);
+        QCOMPARE(clusterCount(r), 2);
         // The order of the clusters is left open, so the group of three is found by its count.
         const auto& big = r.clusters[0].count == 3 ? r.clusters[0] : r.clusters[1];
         // The x offsets are 0, 10 and 0 px, which gives a mean of 10/3 px; in y the 20 px of the
@@ -110,12 +117,12 @@
     void expansionZoomIsWhereThePointsPart() {
         ClusterIndex index;
         // 30 px apart at zoom 12: together up to 12, 60 px apart at 13.
-        index.load({{0.61, 0.37}, {0.61 + 30 * px(12), 0.37}});
+        index.load(pairApart(0.61, 0.37, 30, 12));
         // The answer must not depend on the zoom the cluster was queried at; the pair is about 1.9
         // px apart at zoom 8 and 7.5 px at zoom 10.
         for (int z : {8, 10, 12}) {
             const auto r = all(index, z);
-            QCOMPARE(int(r.clusters.size()), 1);
+            QCOMPARE(clusterCount(r), 1);
             QCOMPARE(index.expansionZoom(r, r.clusters[0]), 13);
         }
         // Points on one spot never part before merging stops.
@@ -132,7 +139,7 @@
         // The box runs past x = 1, so the point at 0.001 has to come back as 1.001, while 0.999
         // stays as it is.
         const auto r = index.query(0.99, 0.4, 1.01, 0.6, 12);
-        QCOMPARE(int(r.clusters.size()), 2);
+        QCOMPARE(clusterCount(r), 2);
         for (const auto& c : r.clusters) QVERIFY(c.x >= 0.99 && c.x <= 1.01);
     }
 
@@ -173,8 +180,8 @@
         rebuilt.load(remaining);
         QCOMPARE(live.size(), rebuilt.size());
         for (double z : {3.0, 6.0, 9.0, 12.0, 15.0, 19.0, 20.0}) {
-            const auto a = summarize(live.query(0.45, 0.45, 0.55, 0.55, z));
-            const auto b = summarize(rebuilt.query(0.45, 0.45, 0.55, 0.55, z));
+            const auto a = sortedClusters(middle(live, z).clusters);
+            const auto b = sortedClusters(middle(rebuilt, z).clusters);
             QCOMPARE(a.size(), b.size());
             for (std::size_t i = 0; i < a.size(); ++i) {
                 QCOMPARE(a[i].count, b[i].count);
@@ -184,7 +191,7 @@
             }
         }
         // Single points name their point.
-        for (const auto& c : live.query(0.45, 0.45, 0.55, 0.55, 19).clusters) {
+        for (const auto& c : middle(live, 19).clusters) {
             if (c.count != 1) continue;
             QVERIFY(live.isAlive(c.point));
             QCOMPARE(live.position(c.point).x, c.x);
